FoldKey promises equal keys for texts that differ only in width, but some such texts get different keys. A kana and a separate voiced or semi-voiced mark are joined only when both are half-width, so "カﾞ" and "ｶ゛" do not match "ｶﾞ" or "ガ". Half-width Hangul letters never match their full-width forms. Folded searches can therefore miss names that look the same.

These texts should get equal keys, for hiragana too. The key of such a pair then holds the voiced kana instead of the plain one followed by a mark. ToFullWidth results must stay as they are.

FoldKey is documented as a canonical form: two texts have equal keys exactly when they are equal ignoring width, kana type and Latin case. The folded search relies on that promise, because the scan builds a key with FoldKey from the lower-cased name. Where two spellings that differ only in width get different keys, a user who types one spelling can miss a name stored in the other.

The first break is in how marks are handled. FoldKeyWith looks at the following character only when the current one satisfies IsHalfWidthKana, and CombineHalfWidthKana accepts only 0xFF9E and 0xFF9F as marks. A full-width kana never looks ahead, and a half-width kana followed by a full-width mark finds nothing it recognises. Of the four combinations of kana width and mark width, only half-width with half-width is joined.

Take the UTF-8 text "カﾞ", which is U+30AB followed by U+FF9E. Today U+30AB is not half-width, so it folds to U+304B and is appended. The mark then goes through the half-width table alone and becomes U+309B. The key is E3 81 8B E3 82 9B, that is "か゛". The text "ｶﾞ" gives U+30AC and then U+304C, so its key is E3 81 8C, that is "が". The two texts differ only in the width of the first character, yet their keys do not match.

The second break is simpler. FoldChar narrows or widens several groups at the end of the full-width block, but it has no case for the half-width Hangul letters U+FFA0 to U+FFDC, which fall through to the final return unchanged. U+FFA1 therefore stays EF BE A1 in the key, while its full-width form U+3131 is E3 84 B1. Both breaks violate the same promise about width, so I treat them together.

For the marks, I could extend the look-ahead to every kana. That would decode the next character twice for most of a Japanese name, although marks written separately are rare. I prefer to look behind. The loop remembers the last non-ASCII character it wrote, and when a mark arrives that combines with it, the kana at the end of the key is replaced by its marked form. Ordinary characters then pay only for a comparison against the two mark codes.

Replacing the end of the key is safe because each kana that can take a mark is already hiragana at that point, and those code points lie between U+3046 and U+307B. Each of them takes three bytes in UTF-8, so dropping three bytes removes exactly one character. The remembered character is set to 0 after ASCII and after broken bytes, so a mark never joins across either of them.

The rule for which kana combine has to work on full-width codes of both types. Hiragana and katakana are laid out alike, 0x60 apart, so MarkedKanaOffset brings katakana down to hiragana and returns the distance to the marked form. From U+304B to U+3061 the plain kana have odd codes. The small っ at U+3063 shifts the rhythm, so from U+3064 to U+3068 they have even codes. The は row goes in threes from U+306F, with the voiced form one place on and the semi-voiced form two. The odd one out is う, whose voiced form is 0x4E further on, and the same distance leads from ウ at U+30A6 to ヴ at U+30F4.

I do not want two copies of that rule, so CombineHalfWidthKana uses it as well. It widens the kana and the mark through the existing table and asks for the offset. The half-width ranges it tests today, 0xFF76 to 0xFF84, 0xFF8A to 0xFF8E and 0xFF73, widen to exactly the kana that the new rule accepts, so the same pairs combine.

One detail keeps ToFullWidth stable. CombineHalfWidthKana must still ignore a full-width mark, because otherwise "ｶ゛" would start to come out of the mapping as one character. It therefore asks for an offset only when the next character is itself half-width. The query code passes path terms through ToFullWidth when folding is on, and a change in that mapping could have effects I have no reason to risk. A key made from the mapped text still agrees with a key made from the text itself, since the folding joins whatever full-width pair the mapping leaves apart.

With widening moved into FoldChar, the main loop has a single path for all well-formed non-ASCII characters. For "カﾞ" it writes U+304B, then sees the mark folded to U+309B, gets an offset of 1 and rewrites the end as U+304C. The key becomes E3 81 8C, the same as for "ｶﾞ", "ｶ゛", "カ゛", "か゛" and "ガ". For "ｶﾞ" the key is the one produced today, only reached through the look-behind.

A few sequences deserve care. In "ｶﾞﾞ" the first mark gives が, which no longer accepts a mark, so the second one stays as U+309B, just as it does now. A semi-voiced mark after か has no combined form and stays separate. A mark at the start of a text or after a letter also stays a character of its own.

For Hangul, the consonants U+FFA1 to U+FFBE form one run that maps to U+3131 onward. The vowels from U+FFC2 come in groups of six with two unassigned codes between groups, so a division by eight yields the group and the place within it. The filler U+FFA0 maps separately to U+3164. Unassigned codes in the range are returned unchanged. CP932 text is probably unaffected by this part, since that code page has no such letters.

There is one consequence for searches. The key of "カ゛" no longer contains "か", so a folded term "か" probably stops matching such a name in the middle. That already holds for "ｶﾞ" and "ガ", and equal keys cannot behave otherwise. The scan can also use a key it already knows instead of making one. Such keys presumably come from this same function in the same run, but that still has to be checked.

Tests should compare the keys of all four width combinations for カ and ハ with both marks where they apply, the hiragana spellings, and ウ with its voiced mark. They should repeat some of this in CP932, where 83 4A DE, B6 DE and 83 4B should all give E3 81 8C. Other cases worth pinning are っ followed by a mark, a doubled mark, a mark after ASCII, and the first and last letter of each Hangul group. Finally, ToFullWidth of "カﾞ" and "ｶ゛" should still be "カ゛".

@@ -9,6 +9,9 @@
 // - FoldKey writes each byte that forms no character as its own code U+DC00 + byte, a surrogate
 //   that no well-formed text can contain, so broken names never compare equal to one another or
 //   to a real character.
+// - FoldKey joins a voiced or semi-voiced mark to the kana before it whatever the width of
+//   either, since "ｶﾞ" and "カ゛" differ only in width. ToFullWidth combines the same pairs, but
+//   only where both characters are half-width: it leaves full-width text as it is.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -382,29 +385,50 @@
     u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 static_assert(std::size(kHalfWidthKana) == 0xFF9F - 0xFF61 + 2);
 
-constexpr char32_t kVoicedMark = 0xFF9E;
-constexpr char32_t kSemiVoicedMark = 0xFF9F;
+// The full-width marks; kHalfWidthKana turns the half-width ones into these.
+constexpr char32_t kVoicedMark = 0x309B;
+constexpr char32_t kSemiVoicedMark = 0x309C;
 
 inline bool IsHalfWidthKana(char32_t c) {
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
+// The full-width form of a half-width kana, mark or punctuation; any other character unchanged.
+inline char32_t WidenKana(char32_t c) {
+    if (!IsHalfWidthKana(c)) return c;
+    return kHalfWidthKana[c - 0xFF61];
+}
+
+// The distance from the full-width kana `kana` to its form with the full-width mark `mark`, 0
+// when there is no such form. Hiragana and katakana are laid out alike, 0x60 apart, so one rule
+// serves both.
+inline char32_t MarkedKanaOffset(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30F6;
+    const char32_t hiragana = katakana ? kana - 0x60 : kana;
+    // は..ほ: the plain, the voiced and the semi-voiced form in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307D) {
+        if ((hiragana - 0x306F) % 3 != 0) return 0;
+        return mark == kVoicedMark ? 1 : 2;
+    }
+    if (mark == kSemiVoicedMark) return 0;
+    // か..ち and つ..と: the plain and the voiced form in turn; the small っ between the two runs
+    // moves the plain forms from odd codes to even ones.
+    if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1 ? 1 : 0;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0 ? 1 : 0;
+    // う: its voiced form stands near the end of the block.
+    if (hiragana == 0x3046) return 0x3094 - 0x3046;
+    return 0;
+}
+
 // The full-width character for the half-width kana `half` followed by `next`; `combined` tells
-// whether `next` (a voiced or semi-voiced mark) went into it.
+// whether `next` (a half-width voiced or semi-voiced mark) went into it.
 inline char16_t CombineHalfWidthKana(char32_t half, char32_t next, bool& combined) {
-    char16_t full = kHalfWidthKana[half - 0xFF61];
-    combined = true;
-    if (next == kVoicedMark) {
-        // ｶ..ﾄ and ﾊ..ﾎ: the voiced form follows the plain one in the katakana block.
-        if ((half >= 0xFF76 && half <= 0xFF84) || (half >= 0xFF8A && half <= 0xFF8E)) {
-            return static_cast<char16_t>(full + 1);
-        }
-        if (half == 0xFF73) return u'ヴ';
-    } else if (next == kSemiVoicedMark && half >= 0xFF8A && half <= 0xFF8E) {
-        return static_cast<char16_t>(full + 2);
-    }
-    combined = false;
-    return full;
+    const char32_t full = WidenKana(half);
+    // A full-width mark is no part of the half-width text and stays a character of its own.
+    const char32_t offset = IsHalfWidthKana(next) ? MarkedKanaOffset(full, WidenKana(next)) : 0;
+    combined = offset != 0;
+    return static_cast<char16_t>(full + offset);
 }
 
 // CP932 codes of U+FF01..U+FF5E.
@@ -527,21 +551,37 @@
 constexpr char32_t kNarrowSigns[7] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
 constexpr char32_t kNarrowForms[7] = {0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB};
 
+// The full-width form of a half-width Hangul letter (U+FFA0..U+FFDC); the unassigned codes of
+// that range stay as they are.
+inline char32_t WidenHangul(char32_t c) {
+    if (c == 0xFFA0) return 0x3164;  // the filler
+    if (c >= 0xFFA1 && c <= 0xFFBE) return c - 0xFFA1 + 0x3131;
+    if (c >= 0xFFC2 && c <= 0xFFDC) {
+        // The vowels stand in groups of six with two unassigned codes after each group.
+        const char32_t cell = c - 0xFFC2;
+        if (cell % 8 < 6) return 0x314F + cell / 8 * 6 + cell % 8;
+    }
+    return c;
+}
+
 inline char32_t LowerLatin(char32_t c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 // One character of the key: full-width ASCII and the ideographic space become ASCII, katakana
-// become hiragana. Half-width kana have been widened before. Latin capitals of either width
-// become small letters: queries ignore case, and lower-casing the bytes of a text reaches only
-// its single-byte letters.
+// become hiragana, half-width kana by way of their full-width forms, and half-width Hangul
+// letters become full-width. Joining a mark to its kana is left to the caller. Latin capitals of
+// either width become small letters: queries ignore case, and lower-casing the bytes of a text
+// reaches only its single-byte letters.
 inline char32_t FoldChar(char32_t c) {
     if (c < 0x3000) return LowerLatin(c);
+    c = WidenKana(c);
     if (c == 0x3000) return ' ';
     if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) return c - 0x60;
     if (c >= 0xFF01 && c <= 0xFF5E) return LowerLatin(c - 0xFEE0);
     if (c == 0xFF5F) return 0x2985;
     if (c == 0xFF60) return 0x2986;
+    if (c >= 0xFFA0 && c <= 0xFFDC) return WidenHangul(c);
     if (c >= 0xFFE0 && c <= 0xFFE6) return kNarrowSigns[c - 0xFFE0];
     if (c >= 0xFFE8 && c <= 0xFFEE) return kNarrowForms[c - 0xFFE8];
     return c;
@@ -555,28 +595,38 @@
     size_t n = text.size();
     std::string key;
     key.reserve(n + n / 2);
+    // Every kana that takes a mark is hiragana in the key, three bytes long in UTF-8.
+    constexpr size_t kKanaKeyLength = 3;
+    // The character the key ends with, for a mark that may follow it; 0 after ASCII and after
+    // broken bytes, which take no mark.
+    char32_t last = 0;
     size_t i = 0;
     while (i < n) {
         // ASCII is its own key but for case, and in either code page a byte below 0x80 reached
         // here starts a character.
+        if (p[i] < 0x80) last = 0;
         for (; i < n && p[i] < 0x80; ++i) key += static_cast<char>(LowerLatin(p[i]));
         if (i == n) break;
 
         CharAt at = decode(p + i, n - i);
         if (at.code == kNoChar) {
             for (size_t k = 0; k < at.length; ++k) AppendUtf8(key, kPrivateBase + p[i + k]);
+            last = 0;
             i += at.length;
             continue;
         }
         i += at.length;
-        char32_t c = at.code;
-        if (IsHalfWidthKana(c)) {
-            CharAt next = i < n ? decode(p + i, n - i) : CharAt{kNoChar, 0};
-            bool combined;
-            c = CombineHalfWidthKana(c, next.code, combined);
-            if (combined) i += next.length;
-        }
-        AppendUtf8(key, FoldChar(c));
+        const char32_t c = FoldChar(at.code);
+        const char32_t offset = MarkedKanaOffset(last, c);
+        if (offset != 0) {
+            // The mark goes into the kana already written. Looking back from the rare mark spares
+            // decoding the character after every kana twice.
+            key.resize(key.size() - kKanaKeyLength);
+            last += offset;
+        } else {
+            last = c;
+        }
+        AppendUtf8(key, last);
     }
     return key;
 }
